The master bypass test for the AAX binding renders a single bypassed block per latency, and that block is longer than either latency it tries. A latency delay that forgets its history between render calls would pass. The test should follow one continuous signal through several bypassed blocks of different lengths, including blocks shorter than the latency, and require the output to be that signal moved by the latency across block boundaries. The plug-in must still stay uncalled throughout. Hosts call with small and changing blocks, so this is where a broken delay would be audible.

The bypass check fills 256 frames, renders once, and compares each output frame with `render.in` at `i - latency`. Frames below the latency are expected to be zero. That is correct for the first bypassed block after silence, but it is also the one block in which the delay has nothing to remember. The tail that the delay keeps at the end of the block is never read back, because no second bypassed block follows.

With latency 3 and a second bypassed block of one frame, the output should be the third frame from the end of the first block. In the signal of `FillInput` with seed 1, that is frame 253 of channel 0, which is 0.5·sin(2.54), roughly 0.283. A delay that restarts its history on every call would give 0 there. The present test never renders that block, so both implementations pass it. With the new block sequence, the 1-frame block starts at signal frame 256, the expected value is about 0.283, and a restarted delay fails at frame 0.

The helper is the first obstacle. `FillInput` always starts the sine at its own frame 0, so two calls in a row produce the same opening samples instead of one signal that continues. I give it a trailing `firstFrame` argument with a default of 0. Existing calls keep the values they have now, and the bypass test can pass the running position. Using the seed to make the blocks differ would also work, but then the expected value at a boundary would need the seed of an earlier block, and with small blocks possibly of several earlier blocks. One continuous signal needs only a subtraction.

The second obstacle is where the expected value comes from. Each fill overwrites the start of `r.in`, so after the second fill the earlier samples there are gone and a negative index into the block has no meaning. I could keep a copy of the whole input beside the context, but the signal is already a pure function of frame, channel and seed. I therefore move that formula into `InputSample`, and both the fill and the expectation call it. Because both sides go through the same expression and the same cast to float, exact comparison stays valid and no tolerance is needed.

The comparison itself goes into `ExpectDelayed`, next to the gain helper and in the same style. It computes the source frame as `firstFrame + i - latency`. A negative source lies before the signal starts and must be silent, while any other source must match `InputSample`. For latency 3 in the first block, `out[5]` still has to equal the input at frame 2, so the 256-frame case that exists today remains covered with the same expectation.

I add 100 to the latencies. With 3, the 1-frame and 2-frame blocks are already shorter than the delay, but the 64-frame block is not. With 100, the 64-frame block starts at signal frame 259 and reads frames 159 to 222, all of which come from the first 256-frame block. Its whole output is therefore history, carried across the two tiny blocks in between. Latency 0 stays in the list, so the undelayed copy is checked over the same sequence.

The block lengths are 256, 1, 2, 64 and 512. I stop at 512 deliberately, because it is the binding's default block length and a longer block would grow it. Growth brings a reset, and what a reset should do to the delay history is a separate question that this test should not decide by accident. The first render in the test is unbypassed and its input is still silent. Whether or not the delay advances during that render, its history therefore holds zeros when bypass begins.

Moving an `ASSERT_EQ` into a helper changes what it stops: it leaves the helper and no longer the test. Today a wrong sample ends the test body at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so one broken delay does not produce a failure for each later block and latency. The failure message names the latency, the block's starting position, the channel and the frame, which is enough to tell a boundary fault from a wrong delay length.

The render count is checked after every bypassed block, so a plug-in call in any of them is reported with its position. The tempo and `midiIn` checks stay directly after the loop. They now cover the whole sequence, because a transport update or a delivered note in any of the blocks would still show there. The note is queued before the first bypassed block, so it has to wait through all five.

Some comments speak of a single bypassed block, both for the tempo that must be left alone and for the waiting note, so I put them in the plural. The summary at the top also mentions that the delay holds from block to block. Nothing in the binding should need to change, since `LatencyDelayLine` is declared with a persistent history and position. The test pins that promise at the render callback, where a host depends on it.

@@ -1,8 +1,9 @@
 // The render callback through the AAX binding:
 //  - block growth: a longer block grows the block length and resets once,
 //    a shorter one changes nothing; output follows input at every size;
-//  - "Master Bypass": inputs to outputs (delayed by the latency), the
-//    plug-in not called, page MIDI waiting for the next rendered block;
+//  - "Master Bypass": inputs to outputs (delayed by the latency, also from
+//    one block into the next), the plug-in not called, page MIDI waiting
+//    for the next rendered block;
 //  - the transport record from the host's transport, negative ticks held
 //    at 0;
 //  - MIDI and SysEx out in 4-byte packets when MIDI output is on, and
@@ -20,14 +21,21 @@
 
 namespace
 {
-// Channel c of a call with seed s gets 0.5·sin(0.01·(i+1)·(c+1)·s), so channels and seeds differ;
+// Frame i of channel c with seed s is 0.5·sin(0.01·(i+1)·(c+1)·s), so channels and seeds differ;
 // using i+1 keeps frame 0 nonzero (0.5·sin(0.01) ≈ 0.005), so a frame that was never copied cannot
 // pass as a matching zero.
-void FillInput(RenderContext& r, int nFrames, int seed = 1)
+float InputSample(int frame, size_t channel, int seed = 1)
+{
+  return static_cast<float>(0.5 * std::sin(0.01 * (frame + 1) * (channel + 1) * seed));
+}
+
+// Fills a block with the signal from firstFrame on, so blocks rendered in a row can carry one
+// continuous signal; by default the signal starts again with the block.
+void FillInput(RenderContext& r, int nFrames, int seed = 1, int firstFrame = 0)
 {
   for (size_t c = 0; c < r.in.size(); ++c)
     for (int i = 0; i < nFrames; ++i)
-      r.in[c][static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(0.01 * (i + 1) * (c + 1) * seed));
+      r.in[c][static_cast<size_t>(i)] = InputSample(firstFrame + i, c, seed);
 }
 
 // Requires exact equality with input times gain, computed in double and rounded to float; the
@@ -40,6 +48,20 @@
       ASSERT_EQ(r.out[c][static_cast<size_t>(i)],
                 static_cast<float>(double(r.in[c][static_cast<size_t>(i)]) * gain))
           << what << " channel " << c << " frame " << i;
+}
+
+// Requires the signal of seed 1 moved by latency, in a block that starts at firstFrame of that
+// signal; what lies before the signal's start is silent. The expected samples are computed, since
+// r.in no longer holds the frames of earlier blocks.
+void ExpectDelayed(RenderContext& r, int nFrames, int latency, int firstFrame)
+{
+  for (size_t c = 0; c < r.out.size(); ++c)
+    for (int i = 0; i < nFrames; ++i)
+    {
+      const int source = firstFrame + i - latency;
+      ASSERT_EQ(r.out[c][static_cast<size_t>(i)], source < 0 ? 0.0f : InputSample(source, c))
+          << "latency " << latency << " block at " << firstFrame << " channel " << c << " frame " << i;
+    }
 }
 
 // Byte i is 0xF0 + i, so a size of 10 gives 0xF0 through 0xF9 and any byte seen later can be
@@ -97,8 +119,9 @@
 
 TEST(AAXRender, MasterBypass)
 {
-  // Both a zero and a nonzero latency, so the bypass copy is checked with and without a delay.
-  for (int latency : {0, 3})
+  // A zero and two nonzero latencies, so the bypass copy is checked without a delay, with a short
+  // one, and with one longer than several of the blocks below.
+  for (int latency : {0, 3, 100})
   {
     ToyOptions options;
     options.latency = latency;
@@ -108,7 +131,7 @@
     RenderContext render(plug);
     render.transport.tempo = 90.0;
     // This first, unbypassed render puts tempo 90 into the plug-in's transport, the value the
-    // bypassed block must leave alone.
+    // bypassed blocks must leave alone.
     render.Render(64);
     const int renders = plug.renders;
     const iplug::ITransportInfo before = plug.GetTransportInfo();
@@ -120,21 +143,23 @@
     note.mStatus = 0x90;
     note.mData1 = 60;
     note.mData2 = 100;
-    // Queued while bypassed: it must not reach the plug-in in the bypassed block but wait for the
+    // Queued while bypassed: it must not reach the plug-in in the bypassed blocks but wait for the
     // next rendered one.
     plug.QueueMidiForProcessor(note);
     render.transport.tempo = 150.0;
-    FillInput(render, 256);
-    render.Render(256);
-    EXPECT_EQ(plug.renders, renders) << latency;
-    for (size_t c = 0; c < 2; ++c)
-      for (int i = 0; i < 256; ++i)
-      {
-        // The first latency frames are silent and the rest is the input moved by latency; with
-        // latency 3, out[5] must equal in[2].
-        const float want = i < latency ? 0.0f : render.in[c][static_cast<size_t>(i - latency)];
-        ASSERT_EQ(render.out[c][static_cast<size_t>(i)], want) << "latency " << latency << " frame " << i;
-      }
+    // One signal runs through all the bypassed blocks. The first latency frames are silent and the
+    // rest is the signal moved by latency: with latency 3, the block of 1 at frame 256 must give
+    // frame 253, which only the delay's history still holds. No block exceeds the initial block
+    // length of 512, so none of them resets the plug-in.
+    int firstFrame = 0;
+    for (int frames : {256, 1, 2, 64, 512})
+    {
+      FillInput(render, frames, 1, firstFrame);
+      render.Render(frames);
+      EXPECT_EQ(plug.renders, renders) << "latency " << latency << " block at " << firstFrame;
+      ASSERT_NO_FATAL_FAILURE(ExpectDelayed(render, frames, latency, firstFrame));
+      firstFrame += frames;
+    }
     EXPECT_EQ(plug.GetTransportInfo().mTempo, before.mTempo);
     EXPECT_TRUE(plug.midiIn.empty());
 
